When one of the longer frame-list checks in the animation transition tests fails, its output hardly helps. The comparison prints two long lists that are cut off before the end, so a difference near the tail does not show at all. The looped cases are also labelled with a single bare number, which does not say what it stands for.

The failure text should point to the first frame that differs, give both frame counts, and describe a looped transition by its start, end and count. The checks must stay exactly as strict as they are today.

The loop over `cases` builds an output motion for each case and compares `frames(out)` with `c.expected` through `EXPECT_EQ`. The check itself is right, but its text is poor when it fails. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The last case expects the values 1 to 9 followed by 51 to 100, which makes 59 frames, so almost half of the list never reaches the output. The fractional test makes the same kind of comparison, and the values 51 to 100 alone give it 50 expected frames.

An example shows the cost. Suppose a transition drops the very last frame of that 59-frame case. Today the failure prints two lists whose visible parts are identical, each followed by an ellipsis, and whoever reads it has to add prints or use a debugger to learn more. With the new text the failure says that the first difference is at position 58, that it got no frame where `(59, 100)` was expected, and that there are 58 frames against 59.

The trace labels have a similar problem. `SCOPED_TRACE(c.count)` puts only the count into the trace, and `SCOPED_TRACE(f.from)` puts only the starting frame there. Both appear as a plain number without a meaning, and the two loops use that number for different things. For the entry that goes from 62 to 75, the trace reads `62` today. It will read `transition from 62 to 75 with count 4`, which can be matched directly with the `addTransition` call below it.

For the lists I add `framesMatch`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I considered a loop of `EXPECT_EQ` over the single frames, but one missing frame early in the list would then produce a failure for every frame after it, and a separate length check would still be needed. Adding a message to the present `EXPECT_EQ` would keep both truncated lists in the output and would still need code to find the difference. An assertion result gives one failure with one sentence, and the check stays a single line in the test.

Strictness must not change, so `framesMatch` first compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes. The search for the first difference runs only after that comparison has failed, and it affects nothing but the message. No tolerance comes in: a blended value that is off by the smallest float step still fails, as it does now.

The edge cases are in the search. When one list is a prefix of the other, the loop stops at the length of the shorter one, and that position does not exist there. `frameText` therefore checks the index and answers `no frame` instead of reading past the end. A value that is not a number compares unequal to everything, itself included, so the search stops at that frame and shows it. An empty output stops at position 0, with `no frame` on the side of the result.

The pairs are formatted by `::testing::PrintToString`, so a frame looks the same in the new sentence as in GoogleTest's own output, as id and value in parentheses. `transitionLabel` takes the start, the end and the count, and both loops use it, so their wording cannot drift apart. In the first loop the 10 and the 50 are literals in the `addTransition` call, and in the second loop the 4 is, so the labels have to repeat those numbers. That is a small duplication, and I prefer it to rearranging the case tables.

No test of the helpers themselves seems necessary, since the lists they compare are the real expectations and every passing case goes through the `==` path. The failure path is worth trying once by hand, by changing one expected value near the end of a list and reading the message. The messages asserted in the error cases and the emptiness check after the successful transition keep their present form.

@@ -63,6 +63,35 @@
 {
     for (size_t i = 0; i < values.size(); ++i)
         out.push_back({firstId + static_cast<int>(i), values[i]});
+}
+
+// The frame at position i as "(id, value)" for failure messages; i may lie past the end.
+std::string frameText(const std::vector<std::pair<int, float>>& list, size_t i)
+{
+    return i < list.size() ? ::testing::PrintToString(list[i]) : "no frame";
+}
+
+// Compares as exactly as EXPECT_EQ on the two lists. A failure names the first frame that differs
+// (positions count from 0), because the plain comparison cuts lists of this length short when it
+// prints them.
+::testing::AssertionResult framesMatch(const std::vector<std::pair<int, float>>& got,
+                                       const std::vector<std::pair<int, float>>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << i << ": got " << frameText(got, i) << ", expected "
+           << frameText(expected, i) << "; " << got.size() << " frames against " << expected.size();
+}
+
+// Names the transition under test in the trace of a failure.
+std::string transitionLabel(int from, int to, int count)
+{
+    return "transition from " + std::to_string(from) + " to " + std::to_string(to) + " with count " +
+           std::to_string(count);
 }
 
 std::vector<float> values(int first, int last)
@@ -131,12 +160,12 @@
     append(cases[3].expected, 1, values(1, 9));
     append(cases[3].expected, 10, values(51, 100));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(transitionLabel(10, 50, c.count));
         ZaMotion out;
         ZtGlobalStatus().clear();
         ASSERT_TRUE(source.animation.addTransition(10, 50, c.count, &out, nullptr, nullptr, nullptr));
         EXPECT_TRUE(messages().empty());
-        EXPECT_EQ(frames(out), c.expected);
+        EXPECT_TRUE(framesMatch(frames(out), c.expected));
     }
 }
 
@@ -171,7 +200,7 @@
         {62, 75, "Frame 71 needed by the transition does not exist."},
     };
     for (const auto& f : failing) {
-        SCOPED_TRACE(f.from);
+        SCOPED_TRACE(transitionLabel(f.from, f.to, 4));
         ZaMotion none;
         ZtGlobalStatus().clear();
         EXPECT_FALSE(source.animation.addTransition(f.from, f.to, 4, &none, nullptr, nullptr, nullptr));
@@ -228,7 +257,7 @@
     append(expected, 1, values(1, 10));
     append(expected, 11, {26, 42});   // weights 1 / 2.5 and 2 / 2.5 of 40
     append(expected, 13, values(51, 100));
-    EXPECT_EQ(frames(out), expected);
+    EXPECT_TRUE(framesMatch(frames(out), expected));
 
     ZaMotion none;
     ZtGlobalStatus().clear();
